make_documents always rebuilds every report template, help document, workbook and map table, even when only one text source has changed. It also stops at the first malformed source, so a half-finished text blocks the outputs that come after it. Let the user list, after APP_DIR, the file names of the outputs to write, for example "Витяг.dotx", and leave the others untouched, without reading the texts of documents and workbooks left out. With no names, everything is written as today. A name that matches no output must end in an error that shows the names available.

Today the program accepts exactly two arguments besides its own name. The test is args.size() != 3, so anything extra on the command line prints the usage and returns 2. After that test, main goes through a fixed series of Document, Book and MapTables calls and finishes by writing карта.gwp. There is no way to ask for part of that series.

This is awkward in two ways. Someone who corrects one sentence in the text of Витяг also gets every other template, both help documents, the workbooks and all the map tables written again. Also, a failure ends the process through Fail, as the comment at the end of main says, so the order of the calls matters. While Витяг.txt is malformed, руководство.docx and описание.docx cannot be produced, although nothing is wrong with their own sources.

I want optional file names after APP_DIR, and I compare them with the file name of each target. The user already knows the output by that name, and it includes the extension that separates a template from a document. Naming the source text instead would work for documents and workbooks. It fails for map tables, because all of them come from the single file шари.txt.

The decision belongs inside Document, Book and MapTables rather than around their calls in main. Each of these functions receives or builds the target path, so it can ask one question before doing any work. Wrapping the calls would mean an if statement for each document and workbook with the path repeated in it, and it still would not reach individual tables, whose names exist only inside MapTables. The map file is the exception, since main writes it directly, so main asks the question there.

For this I add a small class, Selection, which holds the requested names. Its wants() takes a target path, reduces it to the file name and answers true if no names were given or if the name is among them. It also records every name it is asked about, including those it refuses. After the last output, that record is the complete list of what the program can produce for this DATA_DIR.

I need that list for misspelt names. If a typo were silently ignored, the run would write nothing for it and still return 0, which looks like success. finish() therefore compares the requested names with the recorded ones and calls Fail with the names that matched nothing, followed by the possible ones. I prefer this to a hard-coded list of outputs, because the tables are defined by шари.txt and a second list would drift away from it.

The consequence is that an unknown name is reported only at the end. If the user gives one correct name and one wrong one, the correct output is written first and the run then fails. I accept that, because the correct file is what was asked for. Checking in advance would need a separate pass over шари.txt and a list of the other targets, which is a lot of machinery for a typo.

In Document the question has to come before markup.parse(ReadText(source), &error), and in Book before the layout is parsed. If it came just before the writing, a malformed text would still stop a run that never wanted that document. With the early return, the source of a skipped document or workbook is not even opened. The catalogue of factor names is probably read before any of these calls, so a broken catalogue would still stop such a run. I leave that as it is, because reading it later would change which files are already written when it fails.

MapTables is different, because it must read its source to learn which tables exist. It asks the question for each line once the words are split and words[0] is known, and it skips the table if the answer is no. The target path is then needed twice, for the question and for TabFile::create, so I compute it once as target and pass it to both. A selected table is still created with overwrite set to true, exactly as now.

Selecting a single table brings up a dependency on order that is hidden today. Before MapTables runs, main has already written Склад земель.xlsx into the same settlement folder, and WriteFile probably creates missing parent folders on the way. If only a table is requested for a fresh APP_DIR, that workbook is skipped and the folder may not exist when TabFile::create is called. I therefore have MapTables call QDir().mkpath(folder) before creating a selected table. When the folder already exists, the call does nothing.

Take the arguments DATA_DIR, APP_DIR and Витяг.dotx. At present args.size() is 4, so the program prints its usage, returns 2 and writes nothing. With the new behaviour the size test passes, the requested list is the one name Витяг.dotx, and Document returns early for Технічний звіт.dotx and both help documents. Both kinds of workbook, every table and карта.gwp are skipped as well, so Витяг.dotx is the only file written, and the exit status is 0.

If the third argument is Витяг.docx instead, no target has that file name, so wants() answers false for all of them. finish() then puts Витяг.docx into the message together with the recorded names, and the process ends with Fail's status 1. Status 2 stays reserved for a missing DATA_DIR or APP_DIR. The comparison is exact, so a different letter case or a path in front of the name also counts as unknown, and the printed list shows the spelling that works.

A run with exactly two arguments must not change. In that case args.mid(3) is empty, wants() is always true and finish() finds nothing to complain about, so the same targets are written in the same order. The one difference an existing user could notice is that an extra argument is now taken as a file name instead of producing the usage text. The usage line, the comment at the top and the comments about the argument count and the final return have to say so.

A test should run the program into empty folders. It should check that two arguments still give the full set of files, and that one document name gives only that document even when another document's source is malformed. It should also request one table in a fresh APP_DIR, because that is the case the folder creation protects. Finally, a wrong name next to a right one should return 1, name only the wrong one as missing and leave the right file written.

@@ -1,7 +1,10 @@
 // Writes the documents the program ships from their text sources: the report templates, the
 // help documents, and the files every new settlement folder starts with.
 //
-//   make_documents DATA_DIR APP_DIR
+//   make_documents DATA_DIR APP_DIR [FILE...]
+//
+// With FILE names, such as "Витяг.dotx", only those outputs are written; without any, all are.
+// A map table is named by its .tab file.
 //
 // DATA_DIR/documents/*.txt are word-processing markup (WordMarkup.h), DATA_DIR/books/*.txt
 // workbook layouts (SheetLayout.h), DATA_DIR/settlement the settlement template's map files.
@@ -42,6 +45,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         Fail(QStringLiteral("неможливо записати %1").arg(path));
 }
+
+/** The outputs a run writes: those named on the command line, or all when none is named. */
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : m_names(names) {}
+
+    // Asked once for every output before it is made. The name is remembered even when the answer
+    // is no, so that finish() knows all the names there are.
+    bool wants(const QString& target) {
+        const QString name = QFileInfo(target).fileName();
+        m_outputs << name;
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Called after the last output: a requested name that fits no output ends the program with
+    // the list of the possible ones. The outputs that were named rightly are written by then.
+    void finish() const {
+        QStringList unknown;
+        for (const QString& name : m_names) {
+            if (!m_outputs.contains(name))
+                unknown << name;
+        }
+        if (!unknown.isEmpty())
+            Fail(QStringLiteral("немає таких файлів: %1\nможливі назви:\n  %2")
+                     .arg(unknown.join(QStringLiteral(", ")),
+                          m_outputs.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QStringList m_names;   ///< the requested file names
+    QStringList m_outputs; ///< the file names of all outputs asked about so far
+};
 
 /** Short names of the catalogue's local factors in factor order. */
 QStringList FactorNames(const QString& csv) {
@@ -63,7 +98,11 @@
     return names;
 }
 
-void Document(const QString& source, const QString& target, bool asTemplate) {
+void Document(const QString& source, const QString& target, bool asTemplate,
+              Selection& selection) {
+    // Left out before its source is read, so a malformed text stops only runs that need it.
+    if (!selection.wants(target))
+        return;
     WordMarkup markup;
     QString error;
     if (!markup.parse(ReadText(source), &error))
@@ -73,7 +112,9 @@
 }
 
 void Book(const QString& source, const QString& target, bool asTemplate,
-          const QStringList& factors) {
+          const QStringList& factors, Selection& selection) {
+    if (!selection.wants(target))
+        return;
     SheetLayout layout;
     QString error;
     if (!layout.parse(ReadText(source), factors, &error))
@@ -83,13 +124,18 @@
 }
 
 /** Empty map tables: one line a table, "name field:width ...". */
-void MapTables(const QString& source, const QString& folder) {
+void MapTables(const QString& source, const QString& folder, Selection& selection) {
     for (const QString& raw : ReadText(source).split(u'\n')) {
         const QString line = raw.trimmed();
         // Lines are trimmed first, so an indented "%" line is also a comment.
         if (line.isEmpty() || line.startsWith(u'%'))
             continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const QString target = QDir(folder).filePath(words[0] + QStringLiteral(".tab"));
+        if (!selection.wants(target))
+            continue;
+        // The folder may be missing when no other output of the settlement is selected.
+        QDir().mkpath(folder);
         std::vector<FieldDef> fields;
         // The first word is the table name, each later word a field, e.g. "zones id:10 name" makes
         // zones.tab with id of width 10 and name of width 50.
@@ -104,8 +150,7 @@
         QString error;
         // Each table is written as NAME.tab in the settlement folder; a failure names the source
         // file and ends the program.
-        if (!TabFile::create(QDir(folder).filePath(words[0] + QStringLiteral(".tab")), fields,
-                             CoordSys{}, true, QString(), &error))
+        if (!TabFile::create(target, fields, CoordSys{}, true, QString(), &error))
             Fail(source + QStringLiteral(": ") + error);
     }
 }
@@ -115,12 +160,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments besides the program name; otherwise the usage goes to stderr with
+    // At least two arguments besides the program name; otherwise the usage goes to stderr with
     // status 2, apart from Fail's 1.
-    if (args.size() != 3) {
-        std::fputs("usage: make_documents DATA_DIR APP_DIR\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: make_documents DATA_DIR APP_DIR [FILE...]\n", stderr);
         return 2;
     }
+    // Whatever follows the two folders names the outputs to write.
+    Selection selection(args.mid(3));
     // GDAL's drivers are registered once, before MapTables calls TabFile::create.
     GDALAllRegister();
     const QDir data(args[1]);
@@ -134,25 +181,29 @@
     // Report templates go to Шаблон as .dotx (asTemplate true); the two help documents go to the
     // application folder as .docx.
     Document(source(QStringLiteral("documents/Технічний звіт.txt")),
-             QDir(templates).filePath(QStringLiteral("Технічний звіт.dotx")), true);
+             QDir(templates).filePath(QStringLiteral("Технічний звіт.dotx")), true, selection);
     Document(source(QStringLiteral("documents/Витяг.txt")),
-             QDir(templates).filePath(QStringLiteral("Витяг.dotx")), true);
+             QDir(templates).filePath(QStringLiteral("Витяг.dotx")), true, selection);
     Document(source(QStringLiteral("documents/руководство.txt")),
-             appDir.filePath(QStringLiteral("руководство.docx")), false);
+             appDir.filePath(QStringLiteral("руководство.docx")), false, selection);
     Document(source(QStringLiteral("documents/описание.txt")),
-             appDir.filePath(QStringLiteral("описание.docx")), false);
+             appDir.filePath(QStringLiteral("описание.docx")), false, selection);
     for (const QString& name : {QStringLiteral("Розрахунок грошової оцінки"),
                                 QStringLiteral("Розрахунок грошової оцінки з кварталами")})
         Book(source(QStringLiteral("books/") + name + QStringLiteral(".txt")),
-             QDir(templates).filePath(name + QStringLiteral(".xltx")), true, factors);
+             QDir(templates).filePath(name + QStringLiteral(".xltx")), true, factors, selection);
     // Склад земель is written as a workbook, not a template, into the settlement template folder.
     Book(source(QStringLiteral("books/Склад земель.txt")),
-         QDir(settlement).filePath(QStringLiteral("Склад земель.xlsx")), false, factors);
-    MapTables(source(QStringLiteral("settlement/шари.txt")), settlement);
+         QDir(settlement).filePath(QStringLiteral("Склад земель.xlsx")), false, factors,
+         selection);
+    MapTables(source(QStringLiteral("settlement/шари.txt")), settlement, selection);
     // The map file is copied by decoding it as UTF-8 and encoding it again.
-    WriteFile(QDir(settlement).filePath(QStringLiteral("карта.gwp")),
-              ReadText(source(QStringLiteral("settlement/карта.gwp"))).toUtf8());
-    // Every failure has already exited through Fail, so reaching here means every output was
-    // written.
+    const QString mapFile = QDir(settlement).filePath(QStringLiteral("карта.gwp"));
+    if (selection.wants(mapFile))
+        WriteFile(mapFile, ReadText(source(QStringLiteral("settlement/карта.gwp"))).toUtf8());
+    // All output names are known only now, the tables' names coming from their source.
+    selection.finish();
+    // Every failure has already exited through Fail, so reaching here means every selected output
+    // was written.
     return 0;
 }
